Several zirl tests stop short of the limits they are meant to guard, so a wrong generator could still pass them. The distance rows stay a tenth of an ångström outside the window, the row labelled as ending at column 29 runs on to column 30, and the test with more than 800 atoms counts them without looking at their values. Make these tests exact, cover full-length lines at the end of the file, refused coordinates and name bytes in each position, and check a complete run that writes restraints. The generator itself stays as it is.

The purpose of these tests is to hold the restraint generator to its limits: 79 characters a line, coordinates from column 30, a window of 4 to 15 A, and no ceiling on the number of atoms. Several checks sit near a limit and not on it. A generator that is slightly wrong could therefore satisfy them, and that is a fault in the tests' own logic.

The clearest case is the row labelled "ends at column 29". Its residue number 7 stands in column 25 and five blanks follow, so the last character is in column 30. That is already the first column of the x field. The row is refused as expected, but it never tries a line that stops just before the coordinates. The label and the data disagree by one.

I keep that line with a correct label and derive the column 29 case from atom_line with substr(0, 30), which leaves columns 0 to 29 whatever the blanks look like. Counting blanks by hand is what went wrong, so a cut at a stated length is safer than another literal. The same method gives a line that ends after x, at 38 characters, and it belongs beside the existing "no z" row. Both must be refused, because coordinates are missing.

The distance rows have a similar gap. The comment promises a restraint exactly when 4 <= d <= 15, but the refused rows are at 3.9 and 15.1. If the lower limit slipped to 3.95, the 4.9f row would still be refused and the 5.0f row would still be accepted, so nothing would fail. The upper limit could drift to 15.05 in the same way.

I close this with std::nextafter, which gives the float directly beside a limit. Below 5 that is about 4.9999995, which puts the atoms about 3.9999995 apart. The subtraction is exact, and the square is about 15.999996, still below 16 in single precision. Under the present rows no input lies between 3.9 and 4. Under the new rows this one must produce no noel.

The upper end needs the same care, because the program compares squared distances and rounding could swallow a small step. The float above 16 is about 16.0000019, so the distance is about 15.0000019 and its square is about 225.00006. Single-precision values near 225 are about 0.000015 apart, so the square stays above 225 and the pair is refused.

I also want the neighbours on the inner side, so that an overly strict comparison shows up too. Just above 5 the distance prints as 4.000000 with six decimals. Just below 16 the squared distance rounds to about 224.99997, and its root prints as 14.999999 whether it is taken in single or double precision. The expected text therefore does not rest on a detail of the writer. I put these two rows on the y axis, since the four existing rows around them move only x.

For line reading, the long rows all end in a line feed. Nothing near them shows what happens when the file ends exactly after 79 characters. The reader should then return that line and report the end, without an extra empty line. A line of 158 characters with its line feed should give two full lines and an empty one. An 80-character line without a line feed and an empty line between two others complete the set, and all four results follow from the reader's stated contract.

The refusals of coordinates deserve a more systematic form. The row "bad y" puts abc in y, while "nan" puts its value in x. A parser that checks one axis and forgets another could slip past rows of that kind. I take one good record, replace one coordinate at a time and try each refused spelling as x, y and z. The unchanged record is checked first, so that a refusal can only come from the replaced field.

The same reasoning applies to atom names. The engine's reader must take a name as one word, so a refused byte should count wherever it stands in the name. I use a three-letter name, confirm that it is kept, and then place each byte at each of its positions. I include 0x1f, 0x80 and 0xff as the edges of the refused ranges, and I leave out tabs, because a tab is probably treated as a separator.

The test with more than 800 atoms asserts only the size of the vector at that point. For k = 500 the record holds x = 10001.000, which is nine characters wide and shifts y and z. A reader that returned 901 entries with a damaged x in one of them would satisfy the assertion. I compare the residue number, the coordinates and the name of every atom, and the comparison can be exact because x is a whole number well within what a float holds.

Finally, I want one complete run whose output contains noel statements. The existing dialogue cases are probably concerned with prompts, statuses and error messages, and their successful case still has to be checked for a pair in range. The new run writes its own coordinate file, so the expected text can be read next to the input. The atoms stand at x = 1, 5 and 16, which gives distances of 4, 15 and 11.

One record in that file is padded to 80 columns. Its last column comes back from the reader as a separate line, which must not become a fourth atom. The run uses two file names of its own, so that it does not collide with the other dialogue test when tests run in parallel, and it removes both files afterwards. It checks the status, the prompts, the empty error stream and the full text of the output.

I considered loose comparisons for the distances near the limits, but a tolerance would hide the very error I am looking for. The header already gives the limits and the squared comparison, so the tests can state exact results without any change to the generator. The only new dependency is cmath, for std::nextafter. Every existing check keeps its input and its expected result, and only the label of the column row changes.

@@ -3,6 +3,7 @@
 #include "host/temp_file.h"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +71,10 @@
         {most + "12345\n", {most, "12345"}},           // a longer line continues as the next
         {most + "x\n", {most, "x"}},                   // an 80-column record: its last column alone
         {"ab\r\ncd\n", {"ab\r", "cd"}},
+        {"ab\n\ncd\n", {"ab", "", "cd"}},
+        {most, {most}},                                // the file ends with the 79th character
+        {most + "x", {most, "x"}},
+        {most + most + "\n", {most, most, ""}},        // two full lines, then the line feed alone
     };
     // The reader's false result ends the inner loop without a push, so an empty file must give no
     // line at all, while a single line feed gives one empty line.
@@ -113,7 +118,10 @@
         {"anisou", "ANISOU    1  CA  ALA A   7     2406   1892   1688    -65    154   -104", false},
         {"helix", "HELIX    1   1 ALA A   10  ALA A   20  1                                  11", false},
         {"short", "ATOM      1  CA", false},
-        {"ends at column 29", "ATOM      1  CA  ALA A   7     ", false},
+        // Cut at a stated length, since x starts at column 30 and a blank more or less matters.
+        {"ends at column 29", atom_line("CA", 7, 1.5f, 2.0f, 3.0f).substr(0, 30), false},
+        {"ends at column 30", "ATOM      1  CA  ALA A   7     ", false},
+        {"no y", atom_line("CA", 7, 1.5f, 2.0f, 3.0f).substr(0, 38), false},
         {"no z", "ATOM      1  CA  ALA A   7       1.500   2.000", false},
         {"bad y", "ATOM      1  CA  ALA A   7       1.500     abc   3.000", false},
         {"nan", "ATOM      1  CA  ALA A   7         nan   2.000   3.000", false},
@@ -146,6 +154,52 @@
     }
 }
 
+// Each refused spelling stands once as x, once as y and once as z in a record that is otherwise
+// good, so a check missing on one axis shows.
+TEST(ZirlAtoms, EachCoordinateCounts) {
+    // Columns 0-29 of a good record; every coordinate then takes eight columns.
+    const std::string head = atom_line("CA", 7, 1.5f, 2.5f, 3.5f).substr(0, 30);
+    const auto line_of = [&head](const std::vector<std::string>& fields) {
+        std::string line = head;
+        for (const std::string& s : fields) line += std::string(8 - s.size(), ' ') + s;
+        return line;
+    };
+    const std::vector<std::string> good = {"1.500", "2.500", "3.500"};
+    // The record left whole is kept, so a refusal below comes from the replaced field.
+    NOE_ATOM whole{};
+    ASSERT_TRUE(noe_parse_atom(line_of(good), whole));
+    EXPECT_EQ(whole.x, 1.5f);
+    EXPECT_EQ(whole.y, 2.5f);
+    EXPECT_EQ(whole.z, 3.5f);
+    const char* const refused[] = {"0.000", "-0.000", "nan", "inf", "-inf", "1e40", "-1e40", "abc"};
+    for (const char* text : refused) {
+        for (size_t k = 0; k < good.size(); k++) {
+            std::vector<std::string> fields = good;
+            fields[k] = text;
+            NOE_ATOM a{};
+            EXPECT_FALSE(noe_parse_atom(line_of(fields), a)) << text << " as coordinate " << k;
+        }
+    }
+}
+
+// A byte that would cut a statement apart is refused at the start, inside and at the end of a name.
+TEST(ZirlAtoms, RefusedByteAnywhereInName) {
+    const std::string good = "CAB";
+    NOE_ATOM whole{};
+    ASSERT_TRUE(noe_parse_atom(atom_line(good.c_str(), 7, 1.5f, 2.5f, 3.5f), whole));
+    EXPECT_EQ(whole.atype, good);
+    const char refused[] = {';', ',', '\x01', '\x1f', '\x80', '\xff'};
+    for (const char c : refused) {
+        for (size_t k = 0; k < good.size(); k++) {
+            std::string name = good;
+            name[k] = c;
+            NOE_ATOM a{};
+            EXPECT_FALSE(noe_parse_atom(atom_line(name.c_str(), 7, 1.5f, 2.5f, 3.5f), a))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << k;
+        }
+    }
+}
+
 // Two atoms d apart along one axis: restrained exactly when 4 <= d <= 15.
 TEST(ZirlPairs, DistanceWindow) {
     // The first atom stands at (1, 1, 1), so x2 = 5 means a distance of 4. Offsets of 2, 4 and 4
@@ -159,6 +213,12 @@
         {5.0f, 1.0f, 1.0f, true, "noel i j 4.000000 0.000000 0.000000 klow khigh;\n"},
         {16.0f, 1.0f, 1.0f, true, "noel i j 15.000000 0.000000 0.000000 klow khigh;\n"},
         {16.1f, 1.0f, 1.0f, false, ""},                                   // 15.1 A
+        // The floats next to both limits, outside and inside. The differences are exact, and their
+        // squares stay on the same side of 16 and 225 after rounding.
+        {std::nextafter(5.0f, 0.0f), 1.0f, 1.0f, false, ""},
+        {1.0f, std::nextafter(5.0f, 6.0f), 1.0f, true, "noel i j 4.000000 0.000000 0.000000 klow khigh;\n"},
+        {1.0f, std::nextafter(16.0f, 0.0f), 1.0f, true, "noel i j 14.999999 0.000000 0.000000 klow khigh;\n"},
+        {std::nextafter(16.0f, 17.0f), 1.0f, 1.0f, false, ""},
         {1.0f, 1.0f, 16.0f, true, "noel i j 15.000000 0.000000 0.000000 klow khigh;\n"},
         {3.0f, 5.0f, 5.0f, true, "noel i j 6.000000 0.000000 0.000000 klow khigh;\n"},  // 2, 4, 4
         {-1.0f, -3.0f, 5.0f, true, "noel i j 6.000000 0.000000 0.000000 klow khigh;\n"},
@@ -227,6 +287,17 @@
     const std::vector<NOE_ATOM> atoms = noe_read_coordinates(f);
     std::fclose(f);
     ASSERT_EQ(atoms.size(), static_cast<size_t>(n + 1));
+    // The right count could still hide a damaged atom, so each one is compared with its record. The
+    // coordinates are whole numbers that a float holds exactly.
+    for (int k = 0; k <= n; k++) {
+        const NOE_ATOM& a = atoms[static_cast<size_t>(k)];
+        const float x = k < n ? 1.0f + 20.0f * k : 1.0f + 20.0f * (n - 1) + 5.0f;
+        EXPECT_EQ(a.myres, k + 1);
+        EXPECT_EQ(a.x, x) << "atom " << k + 1;
+        EXPECT_EQ(a.y, 1.0f) << "atom " << k + 1;
+        EXPECT_EQ(a.z, 1.0f) << "atom " << k + 1;
+        EXPECT_EQ(a.atype, k < n ? "CA" : "CB") << "atom " << k + 1;
+    }
     const std::string out = restraints(atoms);
     // Atom 900 lies at x = 17981 and atom 901 at 17986, which is 5 A. Atom 899, at 17961, is
     // already 25 A away from the last one.
@@ -313,4 +384,49 @@
     std::remove(written.c_str());
 }
 
+// A whole run with pairs in range: the atoms stand at x = 1, 5 and 16, so the distances are 4, 15
+// and 11, and the restraints must reach the named file.
+TEST(ZirlDialogue, RunWritesRestraints) {
+    const std::string coordinates = "zirl_limits_test.pdb";
+    const std::string written = "zirl_limits_test.orq";
+    // The second record is padded to 80 columns. Its last column is read as a line of its own and
+    // must not give an atom.
+    std::string padded = atom_line("CA", 1, 5.0f, 1.0f, 1.0f);
+    padded.resize(79, ' ');
+    padded += "C";
+    const std::string text = atom_line("N", 1, 1.0f, 1.0f, 1.0f) + "\n" + padded + "\nTER\n" +
+                             atom_line("ZN", 2, 16.0f, 1.0f, 1.0f, "HETATM") + "\nEND\n";
+    FILE* pdb = std::fopen(coordinates.c_str(), "wb");
+    ASSERT_TRUE(pdb != nullptr);
+    std::fwrite(text.data(), 1, text.size(), pdb);
+    std::fclose(pdb);
+    std::remove(written.c_str());
+
+    FILE* in = file_with(coordinates + "\n" + written + "\n");
+    FILE* out = orva_tmpfile();
+    FILE* err = orva_tmpfile();
+    EXPECT_EQ(zirl_run(in, out, err), 0);
+    EXPECT_EQ(contents(out), "Please enter the coordinate file name:\nPlease enter the output file name:\n");
+    EXPECT_EQ(contents(err), "");
+    for (FILE* f : {in, out, err}) std::fclose(f);
+
+    FILE* w = std::fopen(written.c_str(), "r");
+    EXPECT_TRUE(w != nullptr);
+    if (w) {
+        EXPECT_EQ(contents(w),
+                  "serial i 1 N;\n"
+                  "serial j 1 CA;\n"
+                  "noel i j 4.000000 0.000000 0.000000 klow khigh;\n"
+                  "serial j 2 ZN;\n"
+                  "noel i j 15.000000 0.000000 0.000000 klow khigh;\n"
+                  "serial i 1 CA;\n"
+                  "serial j 2 ZN;\n"
+                  "noel i j 11.000000 0.000000 0.000000 klow khigh;\n"
+                  "serial i 2 ZN;\n");
+        std::fclose(w);
+    }
+    std::remove(coordinates.c_str());
+    std::remove(written.c_str());
+}
+
 }  // namespace
